On Windows, RunProgram garbles an argument that contains a double quote or ends in a backslash, such as a folder path with its trailing separator. The started program should receive such arguments exactly as the test gave them, so that tests can pass folders and quoted text.

RunProgram takes a list of arguments, but CreateProcessA takes a single command line, which the started program's C runtime splits again. The present loop puts a plain pair of quotes around each argument. That is enough for spaces, but a backslash directly before a quote is an escape under the usual Microsoft splitting rules, and a quote inside an argument ends the quoted part. The folder case is a realistic one, because ProgramFolder returns its path with a trailing separator.

Take the arguments C:\out\ and x. The present loop appends "C:\out\" "x", where the backslash escapes the intended closing quote, so the program receives one argument, C:\out" x, instead of two. With the text say "hi", the loop appends "say "hi"" and the program receives say hi without its quotes. The new QuotedArgument gives "C:\out\\" for the folder and "say \"hi\"" for the text, and both are read back as they were passed.

Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally and C:\a\b would arrive with doubled separators. I therefore count the current run of backslashes. Before an embedded quote the run is doubled and one more backslash escapes the quote; at the end of the argument the run is doubled so that the closing quote still closes. Rejecting such arguments with -1 would also avoid the garbling, but it would look like a program that could not be run. The program path keeps its plain quotes: backslashes in the first part of the line are not escapes, and a Windows path cannot contain a double quote.

Arguments without a quote or a trailing backslash produce the same text as before, including an empty argument, which stays "". A test should start a program that reports its arguments and compare a folder path followed by another argument, a text with quotes, a backslash directly before a quote, and an empty argument. The rules belong to the C runtime, so a program that splits its raw command line differently could still disagree; the programs the tests start probably use the ordinary main arguments.

@@ -16,12 +16,29 @@
   return std::filesystem::exists(path, ec) ? path : std::string();
 }
 
+// Quotes one argument so that the C runtime of the started program reads back exactly `arg`. A
+// backslash is an escape there only in a run that ends at a quote: such a run is doubled, and a
+// quote that belongs to the argument gets one backslash more. Other backslashes stay single.
+static std::string QuotedArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the length of the run just before c
+  for (const char c : arg) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows, so a run at the end is doubled as well.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string&,
                const std::string& outPath, const std::string& errPath) {
   // Windows passes one command line, not a list. Quotes keep an argument with spaces whole: the
-  // argument a b becomes "a b" after the quoted program.
+  // argument a b becomes "a b" after the quoted program. The program needs no escapes: backslashes
+  // in the first part of the line are literal, and a path cannot contain a quote.
   std::string line = "\"" + program + "\"";
-  for (const std::string& a : args) line += " \"" + a + "\"";
+  for (const std::string& a : args) line += " " + QuotedArgument(a);
   // The TRUE makes the two file handles inheritable; the child receives them because
   // CreateProcessA is also told to inherit handles.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
